The countdown panel works out its layout and text looks in more than one place. The left edge of the title and hint is summed once for the panel's width and derived again for painting. The ring's inset is a bare 1.5 that must match the stroke width. The seconds are painted by a separate copy of the text-drawing steps. A later change to a margin, the stroke or a font can therefore leave the width and the painting out of step. State each of these facts once, and keep the panel's size and appearance exactly as they are.

The constructor and `paintEvent` both need to know where the title and hint begin, and each works it out on its own. The constructor passes `kMargin + kRing + kMargin` as the start of a longer sum to `setFixedSize`. The painting code takes `ring.right() + 1 + kMargin` from a local `QRect`. Both expressions give the same place today, but nothing ties them together.

With the values that the comments give, the constructor's three terms are 16, 44 and 16, which make 76. In `paintEvent` the ring starts at 16 and is 44 wide, so `ring.right()` is 59, because `QRect::right()` returns the last column inside the rectangle. Adding 1 and the margin of 16 gives 76 again. If someone widened only the gap between ring and text in the painting code, the text would move right while the panel kept its old width, and the space after the text would shrink.

The ring has a similar hidden link. `paintEvent` shrinks the ring's rectangle by 1.5 on each side, and the comment explains that this is half of the 3-point stroke. The pen itself is set up in `drawRing` from `kStroke`. If `kStroke` became 5, the inset would stay at 1.5, and the pen would reach 1 point beyond the ring's square on every side.

The looks of the three texts are also scattered. Sizes are constants at the top, weights sit in `titleFont`, `hintFont` and an inline `fontOf` call, and inks are chosen where the text is drawn. `drawText` covers the title and hint, but its alignment is fixed to left and vertically centred. The number in the ring therefore repeats the same three steps by hand: `setFont`, `setPen` and `painter.drawText`, this time with `Qt::AlignCenter`.

I put the two layout facts next to the other measures. `kTextLeft` is the margin, the ring and the margin, and `kRingSquare` is the ring's rectangle, centred vertically in the panel. Both depend only on existing constants, so they can be `constexpr`, and `QRect` has a `constexpr` constructor for this. The constructor adds the text width and the right-hand space to `kTextLeft`, and `paintEvent` places its text rectangle at the same constant.

For the texts I use a small `TextStyle` that holds the pixel size, weight and ink, with one constant each for the seconds, title and hint. `fontOf` takes a style, so `titleFont` and `hintFont` have no purpose left. A small `widthOf` measures a string in a style, and `textWidth` takes the larger of two such measurements. The title's size is then stated once, and both measuring and painting read it from `kTitleStyle`.

`drawText` gets the alignment as a parameter and takes a style in place of the separate font and colour. The alternative is to leave the number as a special case, since it is the only centred text, but that keeps a second copy of the font and pen steps for the sake of one argument. The title and hint share a local alignment value in `paintEvent`, so their calls stay short and cannot differ by accident.

I move the inset into `drawRing` because the stroke width is used there. The function computes `kStroke / 2.0` and applies it to `kRingSquare`. The divisor has to be a floating-point number, since integer division of 3 by 2 would give 1 and make the circle slightly larger. With this in place the caller passes only the part of the seconds that is left, still computed as `double(m_left) / m_whole`.

I considered storing the text rectangle or the text width in the object, so that both places would read a member. That would need new members in the class declaration, and it would add state for values that follow from constants and two fixed strings. `textWidth` is already declared as a private member and is used in both places, so I keep it under its name and change only its body. `Countdown` calls `showSeconds` and `showOn`, and neither signature is affected.

As an example, suppose the wider text measures 100. The present sum is 16 + 44 + 16 + 100 + 16 + 8, which is 200, and the title's rectangle starts at x 76 and y 14 with a size of 100 by 22. With the new constants the width is 76 + 100 + 16 + 8, again 200, and the rectangle has the same position and size. The hint's rectangle is the same one moved down by 22, so it starts at y 36 in both cases.

For the ring, suppose 2 of 4 seconds are left. Today the rectangle at 16, 14 with sides of 44 is inset by 1.5, which gives a circle at 17.5, 15.5 with sides of 41, and the part is 0.5. The new computation yields 3 / 2.0 = 1.5 and therefore the same circle and the same half arc. The number 2 is still drawn after the ring, centred in the full 44-point square, at 18 pixels in bold with `kInk`. The painting order stays ring, number, title and hint.

Since nothing should look different, a useful check compares a rendering of the panel before and after the change, with the same language, fonts and scale. It should cover a full ring and a partly elapsed one, because both go through the moved inset. A second check can compare the panel's width with the wider text plus 100 points, once with the title wider and once with the hint wider. That pins down the `std::max` in `textWidth` as well as the shared left edge.

@@ -26,15 +26,27 @@
 constexpr int kStroke = 3;
 constexpr int kCorner = 4;
 constexpr int kFromCorner = 24;
-constexpr int kSecondsSize = 18;
-constexpr int kTitleSize = 14;
-constexpr int kHintSize = 12;
+// Where the title and the hint start: after the ring and a margin on either side of it.
+constexpr int kTextLeft = kMargin + kRing + kMargin;
+// The square around the ring, centred vertically: (72-44)/2 = 14 from the top.
+constexpr QRect kRingSquare(kMargin, (kHeight - kRing) / 2, kRing, kRing);
 
 constexpr QColor kGround(240, 248, 255);
 constexpr QColor kAccent(42, 123, 244);
 constexpr QColor kTrack(206, 224, 255);
 constexpr QColor kInk(32, 43, 58);
 constexpr QColor kSoftInk(92, 106, 125);
+
+// How one of the panel's texts looks, measured and drawn alike.
+struct TextStyle {
+    int pixels;
+    QFont::Weight weight;
+    QColor ink;
+};
+
+constexpr TextStyle kSecondsStyle{18, QFont::Bold, kInk};
+constexpr TextStyle kTitleStyle{14, QFont::Bold, kInk};
+constexpr TextStyle kHintStyle{12, QFont::Normal, kSoftInk};
 
 // Of the panel's ground.
 QRegion rounded(const QRect& rect)
@@ -45,34 +57,33 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-QFont fontOf(int pixels, QFont::Weight weight)
+QFont fontOf(const TextStyle& style)
 {
     QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(pixels);
-    font.setWeight(weight);
+    font.setPixelSize(style.pixels);
+    font.setWeight(style.weight);
     return font;
 }
 
-QFont titleFont()
+int widthOf(const QString& text, const TextStyle& style)
 {
-    return fontOf(kTitleSize, QFont::Bold);
+    return QFontMetrics(fontOf(style)).horizontalAdvance(text);
 }
 
-QFont hintFont()
+void drawText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+    const TextStyle& style)
 {
-    return fontOf(kHintSize, QFont::Normal);
-}
-
-void drawText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, QColor ink)
-{
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setFont(fontOf(style));
+    painter.setPen(style.ink);
+    painter.drawText(rect, alignment, text);
 }
 
 // The part of the seconds that is left, from the top clockwise.
-void drawRing(QPainter& painter, const QRectF& circle, double part)
+void drawRing(QPainter& painter, double part)
 {
+    // Inset by half the stroke so the pen stays inside the ring's square.
+    constexpr double kInset = kStroke / 2.0;
+    const QRectF circle = QRectF(kRingSquare).adjusted(kInset, kInset, -kInset, -kInset);
     // QPainter arc angles are in sixteenths of a degree. The arc starts a quarter turn round, at
     // the top, and its negative span runs clockwise, so a part of 0.5 draws the right half.
     constexpr int kTurn = 360 * 16;
@@ -96,16 +107,15 @@
     setAccessibleName(m_title);
     setPalette(QPalette(Qt::white));
     setCursor(Qt::PointingHandCursor);
-    // Width is margin, ring, margin, text, margin and half a margin: 16+44+16+text+16+8, so text
+    // The text starts at 76 and is followed by a margin and half a margin: 76+text+16+8, so text
     // 100 wide gives 200.
-    setFixedSize(kMargin + kRing + kMargin + textWidth() + kMargin + kMargin / 2, kHeight);
+    setFixedSize(kTextLeft + textWidth() + kMargin + kMargin / 2, kHeight);
     setMask(rounded(rect()));
 }
 
 int CountdownPanel::textWidth() const
 {
-    return std::max(QFontMetrics(titleFont()).horizontalAdvance(m_title),
-        QFontMetrics(hintFont()).horizontalAdvance(m_hint));
+    return std::max(widthOf(m_title, kTitleStyle), widthOf(m_hint, kHintStyle));
 }
 
 void CountdownPanel::showOn(const DisplayRecord& display)
@@ -135,18 +145,14 @@
     paintNoticePanel(*this, kGround);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The ring is centred vertically: (72-44)/2 = 14 from the top.
-    const QRect ring(kMargin, (kHeight - kRing) / 2, kRing, kRing);
-    // Inset by half the 3-point stroke so the pen stays inside the ring's square.
-    drawRing(painter, QRectF(ring).adjusted(1.5, 1.5, -1.5, -1.5), double(m_left) / m_whole);
-    painter.setFont(fontOf(kSecondsSize, QFont::Bold));
-    painter.setPen(kInk);
-    painter.drawText(ring, Qt::AlignCenter, QString::number(m_left));
+    drawRing(painter, double(m_left) / m_whole);
+    drawText(painter, kRingSquare, Qt::AlignCenter, QString::number(m_left), kSecondsStyle);
     // The title fills the top half of the ring's height beside it, and the hint, shifted down,
     // fills the bottom half.
-    const QRect text(ring.right() + 1 + kMargin, ring.top(), textWidth(), kRing / 2);
-    drawText(painter, text, m_title, titleFont(), kInk);
-    drawText(painter, text.translated(0, kRing / 2), m_hint, hintFont(), kSoftInk);
+    const QRect text(kTextLeft, kRingSquare.top(), textWidth(), kRing / 2);
+    const Qt::Alignment beside = Qt::AlignLeft | Qt::AlignVCenter;
+    drawText(painter, text, beside, m_title, kTitleStyle);
+    drawText(painter, text.translated(0, kRing / 2), beside, m_hint, kHintStyle);
 }
 
 void CountdownPanel::mousePressEvent(QMouseEvent*)
